The true-colour palette fade is written twice, once for 16 bpp and once for 32 bpp. Each version has its own pixel loop, and the channel mix switches between two formulas on a flag. The 32 bpp version also spells out the channel positions and the handling of the top byte by hand, although the shared effect channel code already covers both. A correction to one depth can easily miss the other. Please rewrite this part so that both depths share one mixing rule and one pixel loop. The faded pixels must stay exactly as they are today at both depths.

The fade has two pixel functions, FadePixels16 and FadePixels32. Both build three lookup tables, walk the same rows and columns through DDEffectRow, look up each channel and store the result. They differ in the pixel type, in how a pixel is taken apart and put together, and in the last argument of MixTable. That is a lot of repeated structure for a small real difference.

MixTable has the same split inside. With b16 false it calls Mix on the byte value. With b16 true it widens the value to 0..255, repeats the weighted sum of Mix inline in DWORD arithmetic, and scales back by dwMax / 255. The weights therefore exist in two places, and a change to the rounding in Mix would reach 32 bpp and miss 16 bpp.

The flag turns out to be unnecessary. When dwMax is 255, widening gives v x 255 / 255, which is v, and scaling back gives 255 x m / 255, which is m. Both are exact in integer arithmetic, so the formula for narrow channels already contains the byte case. The widened value also never exceeds 255, because v never exceeds dwMax, so it fits the BYTE parameter of Mix. I can drop the flag and call Mix for every channel.

Take a 32 bpp channel with value 200, colour 0 and nLevel 128. Today Mix computes 25600 >> 8, which is 100. Under the single formula, 200 widens to 200, Mix gives 100, and 255 x 100 / 255 is again 100. For a 16 bpp channel with dwMax 31, value 16, colour 255 and nLevel 64, the widened value is 131, the sum is 8384 + 48960 = 57344, the shift gives 224, and 31 x 224 / 255 is 27. Today's inline expression goes through the same numbers, so the result is 27 before and after.

The dwMax 0 case needs care. At present the loop still runs once for v = 0, and the test on dwMax prevents the division. With a single formula I prefer to return the zero-filled table before the loop starts. The outcome is the same, a table of zeros, and the loop body no longer needs a condition.

For the pixels themselves, cEffectChannels already does what FadePixels32 writes out by hand. Its Split returns the three colour bytes at 32 bpp and the SurfaceChannels values at 16 bpp. Its Join, according to its header, keeps the fourth byte of the old pixel at 32 bpp under DirectDraw. FadePixels16 uses the class already, so the 32 bpp side is the one that departs from the shared code.

So I will turn FadePixels16 into a template over the pixel type, FadePixels, used with WORD and DWORD. A small FadeTables struct will hold the three tables and an Apply function that maps one EffectRgb to another. The caller will choose the maxima: the SurfaceChannels maxima at 16 bpp, and 255 for each channel at 32 bpp. I will keep 255 as a literal there, because Split returns whole bytes at that depth whatever SurfaceChannels holds.

I considered a smaller step that only replaces the inline sum in MixTable with a call to Mix. It would remove one duplicate but leave the flag, the second loop and the hand-written shifts. I also considered a loop that takes a callable for each pixel, but then each depth would still need its own code to split and join pixels, which is exactly what cEffectChannels exists to avoid.

The top byte at 32 bpp is the detail most easily lost. Today the destination's top byte is kept and the source's is discarded. The shared loop will pass the old destination pixel to Join, which keeps it. With a source pixel 0x11C86400, a destination pixel 0xAB000000, a black target and nLevel 128, the red byte 200 becomes 100, the green byte 100 becomes 50 and blue stays 0. The stored pixel is 0xAB643200 in both forms.

At 16 bpp the shared loop will also read the destination pixel, which the present loop does not do, and Join has no use for it there. That costs one small read per pixel. I accept it, because the pixel is about to be overwritten anyway, and a depth test around that argument would bring back part of the split I want to remove. Join also tests the depth for each pixel at 32 bpp, but that value is fixed for the whole call, so the branch should be cheap.

The masks with 0xFF in front of the table lookups should stay. They keep each index inside the 256 entries even if a channel maximum were larger than 255, so they move into Apply and cover both depths. Passing false to cEffectChannels also remains right: its header says the full-screen conversion applies under Direct3D only, and the fade works on pixels only under DirectDraw.

Callers will notice nothing. The screen fade calls DDFade_UnPal with BackBuffer and ScreenCopySD, and that signature is untouched. Depths other than 16 and 32 will still match neither test after the lock, so their surfaces remain unchanged and the function still returns 1. The size handling just above those tests is not affected either, since the loop keeps taking nWidth and nHeight.

A test should pin exact pixel values at both depths, because equality with today's output is the whole requirement. At 32 bpp it should use different top bytes in source and destination. At 16 bpp it should include nLevel 256, where integer rounding shows: with dwMax 31 a value of 1 widens to 8, and 31 x 8 / 255 is 0, today and afterwards. That rounding is part of the present output, so I am deliberately leaving it alone.

@@ -19,62 +19,53 @@
 }
 
 // Every value of one channel mixed with the colour's channel: table[v] for v = 0 .. dwMax.
-// At 16 bpp values are widened to 0..255 and back (dwMax 0: no such channel, all 0); at 32 bpp
-// (dwMax 255) they are mixed as bytes.
-std::array<DWORD, 256> MixTable(DWORD dwMax, BYTE colour, int nLevel, bool b16)
+// Values are widened to 0..255, mixed as bytes and scaled back to 0..dwMax (dwMax 0: no such
+// channel, all 0). With dwMax 255 both scalings change nothing, so the byte channels of 32 bpp
+// and the narrower ones of 16 bpp share one formula.
+std::array<DWORD, 256> MixTable(DWORD dwMax, BYTE colour, int nLevel)
 {
     // The table starts at zero, so entries above dwMax stay 0.
     std::array<DWORD, 256> table{};
+    if (dwMax == 0) return table;
     for (DWORD v = 0; v <= std::min<DWORD>(dwMax, 255); ++v) {
-        // In the 16-bit branch v is widened by v x 255 / dwMax, mixed, then scaled back by dwMax /
-        // 255: with dwMax 31, v 31, colour 0 and nLevel 128, 255 mixes to 127, which gives 31 x
-        // 127 / 255 = 15.
-        if (!b16)
-            table[v] = Mix(static_cast<BYTE>(v), colour, nLevel);
-        else if (dwMax != 0)
-            table[v] =
-                dwMax *
-                ((colour * static_cast<DWORD>(256 - nLevel) + static_cast<DWORD>(nLevel) * (v * 255 / dwMax)) >> 8) /
-                255;
+        // With dwMax 31, v 31, colour 0 and nLevel 128, v widens to 255, which mixes to 127 and
+        // gives 31 x 127 / 255 = 15.
+        const BYTE wide = static_cast<BYTE>(v * 255 / dwMax);
+        table[v] = dwMax * Mix(wide, colour, nLevel) / 255;
     }
     return table;
 }
 
-void FadePixels16(const cEffectLocks& locks, int nWidth, int nHeight, int nLevel, BYTE bRed, BYTE bGreen, BYTE bBlue)
+// The channel tables of one fade: made once per call, looked up for every pixel.
+struct FadeTables {
+    // dwMaxR, dwMaxG, dwMaxB: the largest value of each channel as cEffectChannels splits it.
+    FadeTables(DWORD dwMaxR, DWORD dwMaxG, DWORD dwMaxB, int nLevel, BYTE bRed, BYTE bGreen, BYTE bBlue)
+        : r(MixTable(dwMaxR, bRed, nLevel)), g(MixTable(dwMaxG, bGreen, nLevel)), b(MixTable(dwMaxB, bBlue, nLevel))
+    {
+    }
+    // A channel maximum above 255 would index past the tables; no layout in use has one. The
+    // masks keep every index inside the 256 entries.
+    EffectRgb Apply(const EffectRgb& c) const { return {r[c.r & 0xFF], g[c.g & 0xFF], b[c.b & 0xFF]}; }
+
+    std::array<DWORD, 256> r;
+    std::array<DWORD, 256> g;
+    std::array<DWORD, 256> b;
+};
+
+// Fades the top left nWidth x nHeight pixels of the locked pair. T is the pixel type of the
+// screen depth: WORD at 16 bpp, DWORD at 32 bpp.
+template <typename T>
+void FadePixels(const cEffectLocks& locks, int nWidth, int nHeight, const FadeTables& tables)
 {
-    const CHANNELINFO& sc = SurfaceChannels;
-    const auto r = MixTable(sc.dwMaxR, bRed, nLevel, true);
-    const auto g = MixTable(sc.dwMaxG, bGreen, nLevel, true);
-    const auto b = MixTable(sc.dwMaxB, bBlue, nLevel, true);
     const cEffectChannels channels(false);
     for (int y = 0; y < nHeight; ++y) {
         const BYTE* src = DDEffectRow(locks.Src(), y);
         BYTE* dst = DDEffectRow(locks.Dst(), y);
         for (int x = 0; x < nWidth; ++x) {
-            // A channel maximum above 255 would index past the tables; no 16-bit layout has one.
-            const EffectRgb c = channels.Split(DDLoadPixel<WORD>(src, x));
-            // The masks keep every index inside the 256-entry tables.
-            const EffectRgb mixed{r[c.r & 0xFF], g[c.g & 0xFF], b[c.b & 0xFF]};
-            DDStorePixel<WORD>(dst, x, channels.Join(mixed, 0));
-        }
-    }
-}
-
-void FadePixels32(const cEffectLocks& locks, int nWidth, int nHeight, int nLevel, BYTE bRed, BYTE bGreen, BYTE bBlue)
-{
-    // At 32 bpp each channel is a full byte, so the plain byte mix is used.
-    const auto r = MixTable(255, bRed, nLevel, false);
-    const auto g = MixTable(255, bGreen, nLevel, false);
-    const auto b = MixTable(255, bBlue, nLevel, false);
-    for (int y = 0; y < nHeight; ++y) {
-        const BYTE* src = DDEffectRow(locks.Src(), y);
-        BYTE* dst = DDEffectRow(locks.Dst(), y);
-        for (int x = 0; x < nWidth; ++x) {
-            const DWORD p = DDLoadPixel<DWORD>(src, x);
-            // Only the three colour bytes are mixed; the destination's top byte is kept, not
-            // copied from the source.
-            const DWORD keep = DDLoadPixel<DWORD>(dst, x) & 0xFF000000u;
-            DDStorePixel<DWORD>(dst, x, keep | r[(p >> 16) & 0xFF] << 16 | g[(p >> 8) & 0xFF] << 8 | b[p & 0xFF]);
+            const EffectRgb mixed = tables.Apply(channels.Split(DDLoadPixel<T>(src, x)));
+            // At 32 bpp Join keeps the destination's top byte, so the source's is not copied; at
+            // 16 bpp it does not use the old pixel.
+            DDStorePixel<T>(dst, x, channels.Join(mixed, DDLoadPixel<T>(dst, x)));
         }
     }
 }
@@ -135,7 +126,13 @@
     const int nWidth = std::min(locks.Dst().Surface()->nWidth, locks.Src().Surface()->nWidth);
     const int nHeight = std::min(locks.Dst().Surface()->nHeight, locks.Src().Surface()->nHeight);
     // At other depths the surfaces are locked but left unchanged, and 1 is still returned.
-    if (nScreenBpp == 16) FadePixels16(locks, nWidth, nHeight, nLevel, bRed, bGreen, bBlue);
-    if (nScreenBpp == 32) FadePixels32(locks, nWidth, nHeight, nLevel, bRed, bGreen, bBlue);
+    if (nScreenBpp == 16) {
+        const CHANNELINFO& sc = SurfaceChannels;
+        FadePixels<WORD>(locks, nWidth, nHeight,
+                         FadeTables(sc.dwMaxR, sc.dwMaxG, sc.dwMaxB, nLevel, bRed, bGreen, bBlue));
+    }
+    // At 32 bpp each channel is a full byte.
+    if (nScreenBpp == 32)
+        FadePixels<DWORD>(locks, nWidth, nHeight, FadeTables(255, 255, 255, nLevel, bRed, bGreen, bBlue));
     return 1;
 }
